Dragging a thumbnail out of the effect browser offers the drop target file URLs and no image data. A target that accepts pictures but not files, such as some document editors, therefore cannot take the drop, although the picture is already in memory. When a drag ends up offering exactly one file, the drag data should also carry that item's picture as image data, so that it can be dropped straight into such a program. The file should still be offered as before. Drags that offer several files should keep offering just the files.

At present `dragOutMime` writes a TIFF for each item in `dragged`, collects the URL of each file that was written in `urls`, and finishes with `mime->setUrls(urls)`. That call is the only thing put into the `QMimeData`, so `hasImage()` is false for every drag. A file manager is well served by this. A target that looks for image data finds nothing it can use, even though `item->browse_image` is right there when the file is written.

`QMimeData` can carry several representations of the same content, and `setImageData` is the standard one for a picture. I put the `QImage` in as a `QVariant` and leave the conversion to formats such as PNG to Qt when the drag leaves the process. Setting raw bytes under `image/tiff` is the other obvious route, because `writeTiff` already produces them. However, it would serve only targets that ask for TIFF, and I would have to get the encoded bytes out of `writeTiff`. Image data is simpler and reaches more programs.

Image data holds one picture, while a drag may offer several files. Offering the first picture of several would silently drop the others for any target that prefers images, so I add the picture only when there is a single one. I count the files written, not the items selected. That way the image data and the URL list always describe the same content, including when two items are dragged and one of the writes fails.

To know which picture belongs to the one remaining URL, I have to keep the item together with its URL. The present loop keeps only the URL, and taking `dragged.front()` would be wrong if the first of two writes failed. A small `WrittenItem` struct with the item pointer and the URL solves this, and a helper, `mimeFor`, builds the drag data from a list of them. The pointers refer to elements of `items`, which is a reference parameter that outlives the call. The `QMimeData` gets its own `QImage`, which shares its pixels implicitly, so nothing is left dangling and the pixels are not copied.

Take a drag of one item named "Glow" with a valid picture. Under the present lines the result has one URL ending in `Glow.tiff`, and `hasImage()` is false. Under the new lines the URL is the same, `hasImage()` is true, and `imageData()` holds the item's `browse_image`. For two items "Glow" and "Blur" that are both written, the result is two URLs and no image data under the present lines and the new ones alike.

The failure cases keep their meaning. If the only write fails, `written` is empty and the function returns null, just as it does today when `urls` is empty. I considered offering the picture alone in that case, but the contract of the function is that null means no file was written, and a test already expects null when the target folder is not a folder. I set the URLs before the picture, so `formats()` lists the file representation first for targets that respect that order.

The controller hands the returned data on without depending on what is inside it, so the signature and the calls stay as they are. One effect is worth checking: a drop handler within the program that tests `hasImage()` before `hasUrls()` would now take a different branch for a single thumbnail. Any such handler probably wants the picture anyway, but I would look before relying on that.

A test should pin down three results. One written item gives one URL together with image data equal to its picture. Two written items give two URLs and `hasImage()` false. Two items of which only the second can be written give one URL and the picture of that second item, not of the first. The last case guards the pairing of item and URL, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Turns browser items into drag data made of TIFF files. dragOutMime keeps the unique, in-range
  * indexes whose items have an image and a name, writes each item as a TIFF into a new uniquely
  * named subfolder of the given folder, and returns MIME data holding the URLs of the files
- * written, or null when none can be offered. The default folder is this instance's prefixed folder
- * under the temp directory; removeUnowned passes that directory and prefix to
+ * written, or null when none can be offered. When exactly one file is written, the data also holds
+ * that item's picture as image data. The default folder is this instance's prefixed folder under
+ * the temp directory; removeUnowned passes that directory and prefix to
  * InstanceFolder::removeUnowned.
  */
 #include "effects/BrowserDragOut.h"
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace browserdragout {
@@ -43,6 +45,28 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     return writer.write(image) && platform::writeNewFile(path, bytes);
+}
+
+// An item whose file was written for the drag, with the URL of that file.
+struct WrittenItem {
+    const BrowserItem* item;
+    QUrl url;
+};
+
+// The drag data for the files written: their URLs and, for a single file, the picture itself, for
+// targets that take pictures but no files.
+std::unique_ptr<QMimeData> mimeFor(const std::vector<WrittenItem>& written)
+{
+    QList<QUrl> urls;
+    for (const WrittenItem& file : written)
+        urls.append(file.url);
+    auto mime = std::make_unique<QMimeData>();
+    // The URLs are set first, so the files come before the picture in the list of formats.
+    mime->setUrls(urls);
+    // Image data holds one picture only; with several files it would stand for just one of them.
+    if (written.size() == 1)
+        mime->setImageData(QVariant::fromValue(written.front().item->browse_image));
+    return mime;
 }
 
 } // namespace
@@ -93,19 +117,17 @@
     const QString dragFolder = platform::makeUniqueFolder(folder, QStringLiteral("drag-"));
     if (dragFolder.isEmpty())
         return nullptr;
-    QList<QUrl> urls;
+    std::vector<WrittenItem> written;
     for (const BrowserItem* item : dragged) {
         const QString path = QDir(dragFolder).filePath(safeFileName(item->browse_name) + QStringLiteral(".tiff"));
         // A file that could not be written is not offered: the drop would find nothing there.
         if (writeTiff(item->browse_image, path))
-            urls.append(QUrl::fromLocalFile(path));
+            written.push_back({item, QUrl::fromLocalFile(path)});
     }
     // Null when every write failed, just as when nothing was eligible.
-    if (urls.isEmpty())
+    if (written.empty())
         return nullptr;
-    auto mime = std::make_unique<QMimeData>();
-    mime->setUrls(urls);
-    return mime;
+    return mimeFor(written);
 }
 
 } // namespace browserdragout
